When a reply from the engine has a malformed field, decoding an effect, a library row, an effect error or the embedded-instance counts fails without saying which field was at fault. A wrong type in an effect's name and one in its source fail in the same way, and an effect error with an unknown tag leaves no trace of that tag. Write a log warning that names the record, the field and, where it has already been read, the effect's id, or that names the unknown tag. The exceptions, their texts and the decoded values must stay as they are.

The decoders read replies by position. `Effect::decode` takes six fields from `f[0]` to `f[5]`, `EffectItem::decode` takes five, and the effect error cases take theirs by index from a union list. Each field goes to a small decoder such as `decode::text` or `decode::boolean`. When the value has the wrong kind, that decoder raises `EngineDecodeError`, and nothing on the way out records which position it was working on.

The small decoders cannot supply that information, because they receive only the value and the expected type name. `id`, `name` and `source` all go through `decode::text`, so a wrong kind in any of them is reported against the same expected type, `String`. In `EffectItem::decode` the two times have the same problem, since both are read by `decode::time`. Someone reading the failure has to guess the field or capture the raw reply.

I cannot solve this by adding the field name to the exception. The decoders' contract is that their failures carry the texts the engine's callers expect, so changing a message is a visible change. The place therefore goes to the log. The original exception is rethrown with a bare `throw;`, which keeps the same exception object, its dynamic type and its text.

The core is one helper, `decodeField`, which takes the record name, the field name, the effect id known so far, the value and the decoder. It runs the decoder in a `try` block, and on any exception it writes one warning and rethrows. I use `catch (...)` rather than a specific type because the helper needs nothing from the exception. Whatever stops the decoder is worth locating, and the handler swallows nothing.

Take an effect reply with the fields `"fx"`, null, `"Glow"`, 0, 7 and an empty list, where the source is an integer instead of a text. Today `decode::text(f[4])` throws, and the failure looks like one for an integer in the name. With the helper the same exception leaves the function, but the log first gets `cannot decode Effect.source, effect id fx`. If the first field were the 7 instead, the line would be `cannot decode Effect.id, effect id not known`.

Passing the id along brings one trap, which is moving it too early. `Effect::decode` currently decodes the parameters inside the constructor call, next to `std::move(id)`. The order of those arguments is unspecified, so the id could already be empty when a bad parameter is reported. I therefore decode the parameters into a local as well and only then build the `Effect`. The fields are still decoded in the same sequence, so the earliest malformed one still fails first.

The braced initializers for the error cases have the same trap in a more certain form. They evaluate from left to right, so `std::move(id)` always takes effect before a later field is decoded. In `decodeErrorWithLines` the line numbers become a local, and in the internal error case the message does. For `EffectItem` I fill the members of a local item one after another, so `item.id` stays intact for the four fields that follow it.

Union cases need slightly different handling, because the length of a union list is not checked up front and a case can arrive with too few fields. The lookup by `decode::unionField` must therefore run inside the guarded call, not while its arguments are being evaluated, or a missing message would escape without a warning. `decodeCaseText` does this for the text fields, and the line numbers do it in their own lambda. `decodeErrorWithLines` also has to receive the case name, since a compile error and a runtime error share that code.

The other silent spot is the `default` branch of `decodeEffectErrorCase`. It calls `decode::unreachable()`, which takes no argument and so cannot mention the tag. An engine that reports a sixth kind of error would end up there. For a reply with tag 5 and the text `a`, the code throws today without recording the 5. Afterwards it first warns `EffectError reply has the unknown tag 5` and then makes the same call. To log the tag I keep it in a local before the switch.

The embedded-instance counts are two integers, so a fault in either one looks the same, and I name them `first` and `second` after the members of the pair. Their warning says that the effect id is not known. I could capture the id of `that` in the `counts` lambda, but whether `codecOf` accepts a decoder with captures still has to be checked, and the field name is the main gain here.

I keep the content of the value out of the log. A source or a parameter list can be long and belongs to the user, whereas the record, field and id are enough to find the fault. The messages use a logging category of their own, `gl.engine.effect`, so they can be filtered. Warning is the right level because a malformed reply means that the engine and the application disagree. Nothing is logged when decoding succeeds, which matters because effect errors arrive as a stream.

A test should pin down both sides. For an effect with an integer source it should expect the exact warning and the same exception as before. It should do the same for an internal error without a message, where the warning must still carry the id, and for an unknown tag. A valid reply should decode to equal values without any warning. Existing tests that feed bad replies will print these lines, and Qt Test does not treat a warning as a failure unless it is told to.

@@ -10,7 +10,37 @@
 #include "engine/engine_api.h"
 #include "engine/engine_lib.h"
 
+#include <QLoggingCategory>
+
 namespace gl {
+
+namespace {
+
+Q_LOGGING_CATEGORY(effectLog, "gl.engine.effect")
+
+// Decodes one field. A failure is logged with the field's place and then passed on unchanged, since
+// callers expect the decoders' own texts. The value stays out of the log: it can be long user text.
+template <typename Fn>
+auto decodeField(const char *record, const char *field, const QString &effectId, const ReplyValue &value,
+                 Fn &&decoder) {
+    try {
+        return decoder(value);
+    } catch (...) {
+        qCWarning(effectLog).noquote().nospace() << "cannot decode " << record << "." << field << ", effect id "
+                                                 << (effectId.isEmpty() ? QStringLiteral("not known") : effectId);
+        throw;
+    }
+}
+
+// Decodes a text field of a union case. The case can arrive with too few fields, so the lookup by
+// index runs inside the guarded call as well.
+QString decodeCaseText(const char *caseName, const char *field, const QString &effectId, const ReplyValue &value,
+                       size_t index) {
+    return decodeField(caseName, field, effectId, value,
+                       [index](const ReplyValue &v) { return decode::text(decode::unionField(v, index)); });
+}
+
+} // namespace
 
 QString toString(EffectRuntime value) {
     // Every value other than wgsl takes the javascript text, so a third runtime would need its own
@@ -35,8 +65,13 @@
 
 EffectItem EffectItem::decode(const ReplyValue &value) {
     const auto &f = decode::record(value, 5);
-    return EffectItem{decode::text(f[0]), decode::text(f[1]), decode::boolean(f[2]), decode::time(f[3]),
-                      decode::time(f[4])};
+    EffectItem item;
+    item.id = decodeField("EffectItem", "id", QString(), f[0], decode::text);
+    item.name = decodeField("EffectItem", "name", item.id, f[1], decode::text);
+    item.flag = decodeField("EffectItem", "flag", item.id, f[2], decode::boolean);
+    item.firstTime = decodeField("EffectItem", "firstTime", item.id, f[3], decode::time);
+    item.secondTime = decodeField("EffectItem", "secondTime", item.id, f[4], decode::time);
+    return item;
 }
 
 QCoro::Task<QString> EffectItem::toJson() const { return engineCalls().apiEffectEffectItemToJson(*this); }
@@ -79,13 +114,16 @@
     const auto &f = decode::record(value, 6);
     // Decoding into locals fixes the order, which constructor arguments would leave unspecified.
     // If several fields are malformed, the earliest one fails first.
-    QString id = decode::text(f[0]);
-    std::optional<QString> embeddedFrom = decode::optionalText(f[1]);
-    QString name = decode::text(f[2]);
-    const EffectRuntime runtime = decodeEffectRuntime(f[3]);
-    QString source = decode::text(f[4]);
+    QString id = decodeField("Effect", "id", QString(), f[0], decode::text);
+    std::optional<QString> embeddedFrom = decodeField("Effect", "embeddedFrom", id, f[1], decode::optionalText);
+    QString name = decodeField("Effect", "name", id, f[2], decode::text);
+    const EffectRuntime runtime = decodeField("Effect", "runtime", id, f[3], decodeEffectRuntime);
+    QString source = decodeField("Effect", "source", id, f[4], decode::text);
+    auto parameters = decodeField("Effect", "parameters", id, f[5], [](const ReplyValue &v) {
+        return decode::readOnlyList(v, decodeEffectParameter);
+    });
     return Effect(std::move(id), std::move(embeddedFrom), std::move(name), runtime, std::move(source),
-                  decode::readOnlyList(f[5], decodeEffectParameter));
+                  std::move(parameters));
 }
 
 QCoro::Task<std::vector<EffectItem>> Effect::list() { return engineCalls().apiEffectEffectList(); }
@@ -122,15 +160,17 @@
 
 // A compile error and a runtime error carry the same fields.
 template <typename Case>
-Case decodeErrorWithLines(const ReplyValue &value) {
+Case decodeErrorWithLines(const char *caseName, const ReplyValue &value) {
     // Case must be an aggregate whose members are effectId, message and lineNumbers in that order,
     // since the braces below fill them by position. The line numbers arrive as a typed list of
     // 32-bit integers.
-    QString id = decode::text(decode::unionField(value, 0));
-    QString message = decode::text(decode::unionField(value, 1));
-    return Case{std::move(id), std::move(message),
-                ReadOnlyList<int32_t>(decode::typedList(decode::unionField(value, 2), GL_TYPED_INT32, "Int32List")
-                                          .values<int32_t>())};
+    QString id = decodeCaseText(caseName, "effectId", QString(), value, 0);
+    QString message = decodeCaseText(caseName, "message", id, value, 1);
+    auto lineNumbers = decodeField(caseName, "lineNumbers", id, value, [](const ReplyValue &v) {
+        return ReadOnlyList<int32_t>(decode::typedList(decode::unionField(v, 2), GL_TYPED_INT32, "Int32List")
+                                         .values<int32_t>());
+    });
+    return Case{std::move(id), std::move(message), std::move(lineNumbers)};
 }
 
 } // namespace
@@ -181,19 +221,25 @@
 }
 
 EffectErrorCase decodeEffectErrorCase(const ReplyValue &value) {
-    // Reads one text field of the union; field 0 is the effect id in every case.
-    const auto text = [&](size_t i) { return decode::text(decode::unionField(value, i)); };
-    switch (decode::unionTag(value)) {
-    case 0: return decodeErrorWithLines<EffectError_CompileError>(value);
-    case 1: return decodeErrorWithLines<EffectError_RuntimeError>(value);
+    // Reads the effect id, which is field 0 in every case.
+    const auto effectId = [&](const char *caseName) {
+        return decodeCaseText(caseName, "effectId", QString(), value, 0);
+    };
+    const int64_t tag = decode::unionTag(value);
+    switch (tag) {
+    case 0: return decodeErrorWithLines<EffectError_CompileError>("EffectError.compileError", value);
+    case 1: return decodeErrorWithLines<EffectError_RuntimeError>("EffectError.runtimeError", value);
     case 2: {
-        // The id is decoded before the message, and its text is then moved into the result.
-        QString id = text(0);
-        return EffectError_InternalError{std::move(id), text(1)};
-    }
-    case 3: return EffectError_RuntimeExceeded{text(0)};
-    case 4: return EffectError_EffectParked{text(0)};
-    default: decode::unreachable();
+        // The id is moved only after the message is decoded, as a bad message is logged with it.
+        QString id = effectId("EffectError.internalError");
+        QString message = decodeCaseText("EffectError.internalError", "message", id, value, 1);
+        return EffectError_InternalError{std::move(id), std::move(message)};
+    }
+    case 3: return EffectError_RuntimeExceeded{effectId("EffectError.runtimeExceeded")};
+    case 4: return EffectError_EffectParked{effectId("EffectError.effectParked")};
+    default:
+        qCWarning(effectLog) << "EffectError reply has the unknown tag" << tag;
+        decode::unreachable();
     }
 }
 
@@ -259,8 +305,9 @@
 QCoro::Task<EmbeddedInstanceCounts> EngineApiImpl::apiEffectEffectUpdateEmbeddedInstances(const Effect &that) {
     auto counts = [](const ReplyValue &v) {
         const auto &p = decode::pair(v);
-        const int64_t first = decode::int64(p[0]);
-        return EmbeddedInstanceCounts{first, decode::int64(p[1])};
+        const int64_t first = decodeField("EmbeddedInstanceCounts", "first", QString(), p[0], decode::int64);
+        return EmbeddedInstanceCounts{first,
+                                      decodeField("EmbeddedInstanceCounts", "second", QString(), p[1], decode::int64)};
     };
     // Joins the pair decoder for success with the decoder that turns a failure into
     // EngineCallError.
